A screenshot that is an empty file, or one too large to encode as base64, is handled today as if nothing were wrong. The log says the screenshot is being attached, and the request goes out with an image part that is empty or does not match the file. The service can then reject a prompt that would have worked as plain text. A screenshot that cannot be encoded properly should be treated like one that cannot be read: log a line giving the actual reason, and still send the prompt as text only. Usable screenshots and the existing read-failure message must stay as they are.

The screenshot branch in `sendConfigured` recognises one failure, which is `ReadFile` returning an error. In that case it prints the "falling back to text-only" line and leaves the message content as it is. Once the read succeeds, the code assumes the bytes are usable: it calls `Base64`, logs that it is attaching the screenshot, and replaces the content with a text part and an image part. `Base64` returns a plain `std::string`, so it has no way to report that it could not do its job.

The easiest case to reach is a file of 0 bytes, for example when a capture tool creates the file and then fails before writing to it. The buffer size is 4 * ((0 + 2) / 3), which is 0, so `Base64` returns an empty string. The log then reads "attaching screenshot (0 bytes, base64 0 chars)" and the image URL is just "data:image/png;base64,". The service probably refuses such an image, and then the user loses the whole answer, although the prompt alone would have been fine. With the new check the log line instead gives "screenshot file is empty" as the build error, and the content remains the plain prompt string.

The second case is the cast of `data.size()` to `int`. A file of 3000000000 bytes becomes a negative length, so `EVP_EncodeBlock` has nothing to encode and the result is again empty, after a buffer of 4000000000 characters has been allocated. Even a length that fits in an `int` can be too long, because the function also returns its output count as an `int`: 2000000000 bytes would need 2666666668 characters. Such a file is far from ordinary, but the conversion should refuse the input rather than quietly return something else.

The limit therefore has to come from the output, not the input. `kMaxBase64Input` divides the largest `int` by 4 and multiplies by 3, which gives 1610612733 bytes where `int` has 32 bits. That input encodes to 2147483644 characters, which still fits. The check stands before the buffer is allocated, so an oversized file does not also cost a second, larger block of memory. `Base64` now returns `Expected<std::string>`, the result type this code already uses for operations that can fail.

I could add the two checks directly in `sendConfigured`, but that would give three failure branches, each printing the same fallback line. A small helper, `LoadScreenshot`, does the reading, the emptiness check and the encoding, and returns either the encoded text or one error that says what failed. The caller keeps a single failure branch and a single success branch. The helper also returns the file size, because the success line prints both the byte count and the base64 length, and that line should not change.

An empty file is rejected in `LoadScreenshot` and not in `Base64`, because the base64 form of no bytes is a perfectly valid empty string. It is only as an image that it makes no sense. I also considered checking for the PNG signature, but that would turn away files that are attached today, which is a stricter rule than this problem calls for. I fall back to text and do not fail the request, because that is already the chosen behaviour for a screenshot that cannot be read, and the prompt is still worth answering.

Existing messages stay the same. The text "failed to read screenshot: " followed by the cause is now built in the helper, and `%v` prints it in the same fallback line as before. For a usable file the result does not change either: 5 bytes still give 8 base64 characters, the same attaching line and the same two content parts. The comment above the branch mentions only a read failure, so it has to cover the new cases too.

A test should send a prompt with a 0-byte screenshot and check that the posted content is the plain prompt string, that the log contains the new reason, and that no attaching line appears. A missing file and a small non-empty file are worth checking beside it, to hold the existing behaviour in place. The size limit is hard to test through a real file, since that would take more than 1.6 GB, so I rely on the arithmetic there.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <mutex>
 
 #include "base/fileutil.h"
@@ -26,10 +27,16 @@
 
 namespace {
 
+// EVP_EncodeBlock takes its input length and returns its output count as int; this is the longest
+// input whose output count still fits.
+constexpr size_t kMaxBase64Input = static_cast<size_t>(std::numeric_limits<int>::max()) / 4 * 3;
+
 // The buffer holds 4 characters per started 3-byte group, e.g. 5 bytes gives 8 characters;
 // EVP_EncodeBlock writes padded base64 without line breaks, and the resize keeps only the count it
-// reports.
-std::string Base64(std::string_view data) {
+// reports. Input over kMaxBase64Input is an error, found before the buffer is allocated.
+Expected<std::string> Base64(std::string_view data) {
+  if (data.size() > kMaxBase64Input)
+    return Fail(Errorf("%d bytes are too many to encode, the limit is %d", data.size(), kMaxBase64Input));
   std::string out(4 * ((data.size() + 2) / 3), '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
@@ -39,6 +46,23 @@
 
 // Truncates to whole milliseconds for the log lines.
 int64_t Millis(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// A screenshot ready to attach: the size of its file and the base64 text of the content.
+struct EncodedScreenshot {
+  size_t bytes = 0;
+  std::string b64;
+};
+
+// Reads and encodes the screenshot at path. A file that cannot be read, is empty or is too large
+// to encode gives an error that says which of these it was.
+Expected<EncodedScreenshot> LoadScreenshot(const std::string& path) {
+  auto png = ReadFile(path);
+  if (!png) return Fail(Errorf("failed to read screenshot: %w", png.error()));
+  if (png->empty()) return Fail(NewError("screenshot file is empty"));
+  auto b64 = Base64(*png);
+  if (!b64) return Fail(Errorf("failed to encode screenshot: %w", b64.error()));
+  return EncodedScreenshot{png->size(), std::move(*b64)};
+}
 
 }  // namespace
 
@@ -222,18 +246,17 @@
   session_.IncrementRequestCount();
 
   OJson body = BuildChatCompletionRequest(model, prompt);
-  // The screenshot goes only with with_screenshot and a non-empty path; a read failure is logged
-  // and the prompt is sent as text only.
+  // The screenshot goes only with with_screenshot and a non-empty path; when the file cannot be
+  // read or encoded, or is empty, the reason is logged and the prompt is sent as text only.
   if (with_screenshot && !opts.ScreenshotPath.empty()) {
-    auto png = ReadFile(opts.ScreenshotPath);
-    if (!png) {
-      Printf("[API] %s vision request build error: %v, falling back to text-only\n", label,
-             Errorf("failed to read screenshot: %w", png.error()));
+    auto shot = LoadScreenshot(opts.ScreenshotPath);
+    if (!shot) {
+      Printf("[API] %s vision request build error: %v, falling back to text-only\n", label, shot.error());
     } else {
-      std::string b64 = Base64(*png);
-      Printf("[API] %s vision: attaching screenshot (%d bytes, base64 %d chars)\n", label, png->size(), b64.size());
+      Printf("[API] %s vision: attaching screenshot (%d bytes, base64 %d chars)\n", label, shot->bytes,
+             shot->b64.size());
       OJson text{{"type", "text"}, {"text", prompt}};
-      OJson image{{"type", "image_url"}, {"image_url", OJson{{"url", "data:image/png;base64," + b64}}}};
+      OJson image{{"type", "image_url"}, {"image_url", OJson{{"url", "data:image/png;base64," + shot->b64}}}};
       // Swaps the plain string content for an array of a text part and a data-URL image part.
       body["messages"][0]["content"] = OJson::array({text, image});
     }
